The command-line fuzzer only asks that the colours printed by --encode can be decoded again. It does not ask whether they mean what was typed. A wrong multiplier or tolerance colour that its band happens to offer would go unnoticed, and when a value is given without the remaining bands' values, the colours are merely counted. The fuzzer should fail whenever the printed colours do not say exactly the component value that was asked for, and likewise the value given for each further band. Encoding exactly is the whole point of --encode, so a silent mismatch matters most here.

The present rule for --encode is stated in the comment above checkOutputIsUsable: its output, read back as the page's colours, decodes. That is a test of form. The count must be either page->bands.size() or telvino::valueBandCount(*page), and if it is not the full number of bands the function returns straight away. At no point in this stretch is the text of the request compared with the colours that came out.

Two examples show what this lets through. For the arguments --encode r4 4k7 5, the right answer is Sarı, Mor, Kırmızı, Altın: 4, 7, a factor of 100 and 5 %. If the encoder printed Turuncu in place of Kırmızı, the colours would stand for 47 kΩ, yet there would still be four of them, each offered by its band, so they would decode without complaint. With the value compared, the request reads as 47E2 and the colours as 47E3, and the fuzzer stops. For --encode r4 4k7, three colours come out on a four-band page, so today the function returns after counting them. The same wrong multiplier is then not looked at in any way, whereas the new comparison catches it as well.

The comparison has to be exact, and the core already makes that possible. Decimal is normalised, so equal numbers compare equal with plain ==, and encodeValue promises colours whose decoding gives exactly the value. I therefore need no tolerance for rounding. I can parse the typed text with parseValue for the page's kind, decode the printed colours, and demand equality.

One alternative is to run the command line again with --json on the printed colours and compare numbers in the object. I decide against it because the JSON probably carries doubles, and I would have to rely on key names and units that the comparison does not otherwise need. It would also not work for the short answers, which lack the colours a full page needs. Another alternative is to call encodePageTexts and compare colours, but that would only compare the encoder with itself. Going through the decoder gives a check from the opposite direction.

For decoding I choose readChosenBands over readBands. readBands gives nullopt when the count is not one that the page takes, which is what happens with three colours for r4. readChosenBands treats the missing bands as bands without a colour, and the value still comes from the digits and the multiplier, so one path serves both lengths. The call has to come before the early return, otherwise the short answers would escape again. The printed names go through readColour, which must recognise every line.

The further bands need the parser that belongs to their role: parseVoltage for WorkingVoltage, parseTemperatureCoefficient for the ppm/K band, and parseTolerance for the tolerance roles. The awkward one is the last band of the six-band capacitor, which reuses the digit table. A Digit role after the value's bands can only be that temperature digit, so it goes to parseTemperatureDigit and becomes a Decimal. Each result is compared with the reading's bandValues entry at the same band, since that array holds percent, volts, ppm/K or the digit, whichever the role means.

Indexing deserves care. The first positional is the page, the second is the component value, and the rest follow in band order, so the band at valueBands pairs with the third positional. Before using that relation I check that there are at least two positionals, and that the number of colours is valueBands plus the number of further values. This is stricter than the present either-or count, which I keep, because it also bounds the index into page.bands. Zero needs no special case, as it has a single Decimal form.

The existing checks stay as they are, and the two comments that describe the --encode rule have to say more than "decodes". Useful seeds for the corpus would be a value alone on r4, a full c6 request with voltage and temperature digit, an r6 request with ppm/K, and l4 both with and without its tolerance. Between them they reach every parser choice and both output lengths.

@@ -3,7 +3,8 @@
 // bytes, as a shell's argv would be: the first piece is the locale's decimal
 // separator, the rest are the arguments. Besides printable, deterministic
 // output and nothing on stdout on error, a JSON answer (of colours or of a
-// printed code) must parse and the colours --encode prints must decode.
+// printed code) must parse and the colours --encode prints must decode to
+// exactly the values that were asked for.
 #include "FuzzCheck.h"
 
 #include "Cli.h"
@@ -12,10 +13,13 @@
 #include "Utf8.h"
 
 #include "Encoder.h"
+#include "Reading.h"
+#include "ValueParser.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,9 +54,50 @@
     return lines;
 }
 
+// What `text` asks of a band after the value's bands, read with that band's
+// parser; none when the parser refuses it. A digit there is the six-band
+// capacitor's temperature coefficient.
+std::optional<telvino::Decimal> askedOfBand(telvino::BandRole role, std::string_view text)
+{
+    if (role == telvino::BandRole::Digit) {
+        const auto digit = telvino::parseTemperatureDigit(text);
+        if (!digit)
+            return std::nullopt;
+        return telvino::Decimal::make(static_cast<std::uint64_t>(*digit), 0);
+    }
+    const auto asked = role == telvino::BandRole::WorkingVoltage ? telvino::parseVoltage(text)
+        : role == telvino::BandRole::TemperatureCoefficient
+        ? telvino::parseTemperatureCoefficient(text)
+        : telvino::parseTolerance(text);
+    return asked ? std::optional(*asked) : std::nullopt;
+}
+
+// The colours --encode printed must say exactly what was asked for: the
+// value's bands the value, each further band the value given for it.
+void checkColoursSayWhatWasAsked(const telvino::PageLayout& page,
+    const std::vector<Positional>& positionals, const std::vector<std::string_view>& colours)
+{
+    const std::size_t valueBands = telvino::valueBandCount(page);
+    FUZZ_CHECK(positionals.size() >= 2); // the page and the value
+    FUZZ_CHECK(colours.size() == valueBands + positionals.size() - 2);
+    std::vector<std::optional<telvino::Colour>> bands;
+    for (const std::string_view line : colours) {
+        bands.push_back(readColour(line));
+        FUZZ_CHECK(bands.back());
+    }
+    const telvino::Reading reading = telvino::readChosenBands(page, bands);
+    const auto value = telvino::parseValue(positionals[1].text, page.kind);
+    FUZZ_CHECK(value && reading.value == *value);
+    for (std::size_t band = valueBands; band < colours.size(); ++band) {
+        const auto asked
+            = askedOfBand(page.bands[band].role, positionals[band - valueBands + 2].text);
+        FUZZ_CHECK(asked && reading.bandValues[band] == *asked);
+    }
+}
+
 // What a successful run printed must be usable as what it claims to be:
-// --json output parses as one object, --encode output read back as the
-// page's colours decodes.
+// --json output parses as one object, --encode output says what was asked
+// for and, read back as the page's colours, decodes.
 void checkOutputIsUsable(std::span<const std::string_view> args, const std::string& out)
 {
     Request request;
@@ -77,6 +122,7 @@
     const auto colours = linesOf(out);
     FUZZ_CHECK(
         colours.size() == page->bands.size() || colours.size() == telvino::valueBandCount(*page));
+    checkColoursSayWhatWasAsked(*page, request.positionals, colours);
     if (colours.size() != page->bands.size())
         return;
     std::vector<std::string_view> decode{request.positionals.front().text};
